A grid cell tells assistive technology that it is off screen only when its row lies outside the rows the grid holds. A cell or column header scrolled out of view sideways still claims to be on screen, and its rectangle lies outside the area the grid paints; one that is partly scrolled out reports a rectangle that runs past that area's edge. Cells of hidden columns and hidden headers are not marked as hidden at all. We want the reported rectangle to be the part really in view, empty when there is none, and the off-screen and invisible states to agree with it.

The weakness is that `state()` and `rect()` answer the same question from different facts. `state()` sets `offscreen` from `shown().isValid()`, which only says whether the model has an index for the cell. `rect()` takes that same index and computes geometry from it, without asking whether the geometry is inside the widget that paints it.

For rows this is mostly harmless, because the model holds only a window of rows and a row outside the window has no model index. Columns are different. The model holds every stored column, and the view scrolls them sideways, so a column's index stays valid wherever the horizontal scroll position is. A screen reader asking about such a cell is told that it is on screen, and a magnifier following the rectangle goes to a place where the cell is not painted.

Take a viewport 300 pixels wide with four columns of 120 pixels each, scrolled right by 150. Column 0 starts at -150 and ends before the viewport's left edge. Today its cells report `offscreen` false and a rectangle 120 wide that begins 150 pixels left of the viewport. With the new code the intersection with the viewport is empty, so the rectangle is empty and `offscreen` is true.

Column 1 in the same grid starts at -30. Today its rectangle begins 30 pixels left of the viewport, probably over the row headers, and is 120 wide. The new rectangle begins at the viewport's edge and is 90 wide, which is what the user sees. Column 2 starts at 90 and fits whole, so its position and width are the same as before. Its cells are the control case for a test.

I could leave `rect()` alone and only correct `offscreen`. That would fix the plain contradiction, but a partly scrolled cell would still claim pixels that belong to a neighbour. The table's own hit testing refuses a point outside the viewport for data cells, so a client that takes a corner of the unclipped rectangle and asks what is there does not get this cell back. Clipping makes the two directions agree, and it gives `state()` a simple criterion: no part in view means off screen.

Hidden parts need a separate check. The grid has options for its titles and its indicator, and a column definition has a `Visible` flag, so hidden headers and hidden columns are probably ordinary configurations. Today the header branch computes a section rectangle without asking whether the header is hidden, and nothing in `state()` mentions it. I ask the view itself, through `isHidden()` on the two headers and `isColumnHidden()` on the grid, rather than the options, because the view is what decides the painting.

A hidden cell gets both `invisible` and `offscreen`. The first says that scrolling will not reveal it, and the second says that it has no pixels now. A client that reads only one of these flags still gets a usable answer. A cell that is merely scrolled away gets `offscreen` alone, so a client can tell the two cases apart.

Each kind of cell is painted on its own widget: data cells on the grid's viewport, and headers on the viewport of their header. Clipping and mapping to global coordinates must use the same widget, otherwise the result would be shifted by a header's thickness. I therefore choose that widget in one helper, and use it both for the intersection and for `mapToGlobal`. The section calculation keeps its present form, including the rule that a row header's section is the model row and not the dataset row.

The corner needs care. `rect()` deliberately returns an empty rectangle for it today, and I keep that. If `offscreen` simply followed the empty rectangle, a corner in plain view would start to call itself off screen. So the corner is judged by whether its index is valid and neither header is hidden. With both headers shown it gives the same state as now.

A column past the model's count has an invalid index, and that still leads to an empty rectangle and `offscreen` true. `isColumnHidden()` should answer false for such a column, so it should not be called invisible. A row outside the window behaves the same way: its index is invalid, so its rectangle is empty and it is off screen, as before. Its `invisible` flag depends only on the column or header, which is right, since scrolling can bring the row back.

The helpers go into an unnamed namespace in the source file and take the grid, the row, the column and the index. They need nothing private from the class, so its declaration stays as it is. `state()` now asks the view for geometry, which `rect()` already does, and this can make the view finish a pending layout. It reads no cell text. I still have to check that the grid's layout code does not depend on being called from outside an accessibility query.

The states that belong to data cells remain below the early return for headers, so `focusable`, `selected`, `focused` and `editable` keep their present rules. A current cell that the user scrolled out of view is therefore still focused and also off screen, and both statements are true. The comment above that return has to mention `invisible`, because headers can now carry it.

A test should use a shown grid with columns wider in total than its viewport, scroll it sideways, and check three data cells: one wholly out, one cut by the edge, and one wholly in view. The same three checks belong on the column headers. It should then hide a column and each header in turn, expecting `invisible`, `offscreen` and an empty rectangle for the affected cells. Finally, it should pin that the corner is not off screen while both headers are shown, and that its rectangle is empty.

@@ -1,13 +1,62 @@
 // A cell of the grid's table for assistive technology: its name, role,
-// state and place on screen, read from the grid's model without reading any
-// row.
+// state and the part of it in view, taken from the grid's model and view
+// without reading any row.
 #include "ui/grid/GridCellAccessible.h"
 
 #include <QHeaderView>
+#include <QWidget>
 
 #include "ui/grid/GridAccessible.h"
 #include "ui/grid/TDBGrid.h"
 #include "ui/grid/TDBGridModel.h"
+
+namespace {
+
+// Whether no scrolling can bring the cell into view: its column is hidden, or it belongs to a
+// header that is. The corner belongs to both headers.
+bool isHiddenCell(const TDBGrid& grid, int row, int column) {
+    if (row < 0 && grid.horizontalHeader()->isHidden()) return true;
+    if (column < 0) return grid.verticalHeader()->isHidden();
+    return grid.isColumnHidden(column);
+}
+
+// The widget a cell other than the corner is painted on; the cell's geometry is in its coordinates.
+const QWidget* surfaceOf(const TDBGrid& grid, int row, int column) {
+    if (row < 0) return grid.horizontalHeader()->viewport();
+    if (column < 0) return grid.verticalHeader()->viewport();
+    return grid.viewport();
+}
+
+// A section's span along its header and the header's full thickness across it.
+QRect sectionRect(const QHeaderView& header, int section) {
+    const int start = header.sectionViewportPosition(section);
+    const int size = header.sectionSize(section);
+    return header.orientation() == Qt::Horizontal ? QRect(start, 0, size, header.height())
+                                                  : QRect(0, start, header.width(), size);
+}
+
+// The part of a cell other than the corner that is in view, on its surface; empty where there is
+// none. `index` is the cell's place in the model's window. For a row header, the section is the
+// model row, not the dataset row.
+QRect partInView(const TDBGrid& grid, int row, int column, const QModelIndex& index) {
+    if (!index.isValid() || isHiddenCell(grid, row, column)) return {};
+    QRect whole;
+    if (row < 0)
+        whole = sectionRect(*grid.horizontalHeader(), column);
+    else if (column < 0)
+        whole = sectionRect(*grid.verticalHeader(), index.row());
+    else
+        whole = grid.visualRect(index);
+    return whole & surfaceOf(grid, row, column)->rect();
+}
+
+// Whether any of the cell is in view. The corner never scrolls: it is in view unless hidden.
+bool isInView(const TDBGrid& grid, int row, int column, const QModelIndex& index) {
+    if (row < 0 && column < 0) return index.isValid() && !isHiddenCell(grid, row, column);
+    return !partInView(grid, row, column, index).isEmpty();
+}
+
+}  // namespace
 
 // The grid is held through a QPointer, so a cell that outlives its grid sees null: it reports
 // itself invalid and gives an empty name, rect and window.
@@ -47,25 +96,14 @@
     return model->index(row, column_ < 0 ? 0 : column_);
 }
 
-// Data cells take the view's visual rect, mapped from viewport to global coordinates. A header
-// takes its section's span along the header and the header's full thickness across it. For a row
-// header, the section is the model row, not the dataset row.
+// The part of the cell in view, in global coordinates: a cell cut by the edge of the viewport does
+// not reach over its neighbours, and one out of view or hidden has an empty rect. So has the
+// corner.
 QRect GridCellAccessible::rect() const {
-    if (grid_ == nullptr) return {};
-    const QModelIndex index = shown();
-    if (!index.isValid()) return {};
-    if (row_ >= 0 && column_ >= 0) {
-        const QRect cell = grid_->visualRect(index);
-        return QRect(grid_->viewport()->mapToGlobal(cell.topLeft()), cell.size());
-    }
-    QHeaderView* header = row_ < 0 ? grid_->horizontalHeader() : grid_->verticalHeader();
-    if (row_ < 0 && column_ < 0) return {};
-    const int section = row_ < 0 ? column_ : index.row();
-    const int start = header->sectionViewportPosition(section);
-    const QRect place = header->orientation() == Qt::Horizontal
-                            ? QRect(start, 0, header->sectionSize(section), header->height())
-                            : QRect(0, start, header->width(), header->sectionSize(section));
-    return QRect(header->viewport()->mapToGlobal(place.topLeft()), place.size());
+    if (grid_ == nullptr || (row_ < 0 && column_ < 0)) return {};
+    const QRect part = partInView(*grid_, row_, column_, shown());
+    if (part.isEmpty()) return {};
+    return QRect(surfaceOf(*grid_, row_, column_)->mapToGlobal(part.topLeft()), part.size());
 }
 
 QAccessible::Role GridCellAccessible::role() const {
@@ -87,10 +125,12 @@
         state.invalid = true;
         return state;
     }
-    // A row outside the window is there, scrolled out of view.
-    state.offscreen = !shown().isValid();
-    // Headers carry only the invalid and offscreen states; focus, selection and editing belong to
-    // data cells.
+    // A cell scrolled out of view, by its row or its column, is there but offscreen; one that no
+    // scrolling brings back is invisible as well.
+    state.invisible = isHiddenCell(*grid_, row_, column_);
+    state.offscreen = !isInView(*grid_, row_, column_, shown());
+    // Headers carry only the invalid, invisible and offscreen states; focus, selection and editing
+    // belong to data cells.
     if (row_ < 0 || column_ < 0) return state;
     state.focusable = true;
     state.selectable = true;
